The symbol library tests look at only a few of the values they read. For the first file they check some of the parameters, and after the second read they compare just the count and the first symbol. The lookup test never shows that the unfindable codes were read at all. A reader that mixed up the unchecked numbers or kinds would still pass.

These tests, the parameter reset test and the bad-number test should compare the complete list of symbols and primitives with what the file says. A library of a few hundred symbols should be covered too.

The tests here read a small file and then pick single values out of the list. In the first test the A primitive is written as 1.5, -2, 3e1 and three zeros, but only P[2] is compared, with 30. The G primitive has P[1] and P[2] checked and the rest ignored. Of the three kinds, only the first, L, is compared. So most of what the reader stores for that file is never looked at.

Take the line " A 1.5 -2 3e1 0 0 0 reszta" as an example. If the reader stored 15 in P[0] and 2 in P[1], every present check would still hold, because the only question asked is whether P[2] is 30.0. If the whole library is compared instead, the expected line is " A 1.5 -2 30 0 0 0", and either mistake produces a different line and a failure that shows both texts.

The second read in that test has the same weakness. It checks that Count is 4 and that looking up 4101 makes the first item current. Two appended symbols with wrong names or no primitives would satisfy both. What the comment promises is every symbol twice, and that can be stated directly: the content after two reads equals the content after one read, repeated.

The lookup test can pass for the wrong reason. It expects 0999, 8000 and A101 not to be found although they are in the file. If the reader silently dropped those symbols, the lookups would fail just as expected, and the rule about accepted codes would not be tested. The library therefore has to be compared before the lookups. The garbage case in the failure test already counts a symbol whose code is made of NUL and 0xff bytes, so the reader evidently does not judge codes.

In the same test, looking up "79999" is only checked for its true result. TListaSYM promises that the code is cut to four characters and that the first match becomes current, so the current symbol must be the one named " e". I add that check. I also compare the library again at the end, because a lookup should move the cursor and leave the symbols alone.

The way values are picked is awkward as well. Primitive steps along the list n times and returns whatever it reaches. In the reset test nothing checks the counts first, so a missing primitive would give a null pointer, and reading P through it would crash the test program instead of reporting a failure. A walk that ends at the null link has no such problem.

I considered adding more lines of the present form, one for each parameter and kind. With three primitives in the first file alone that is eighteen numbers, and the lists would be hard to compare with the file by eye. I also considered a vector of TElementSymboluRec values, but that struct has no comparison of its own and would print badly on failure. Text is the better choice, because gtest shows differing multi-line strings well.

The text takes the form of the symbol file itself: an asterisk, the code and the name on one line, then one line for each primitive with its kind and six numbers. The expected value then reads like the input with the noise removed. One thing is lost in this form, namely the boundary between Code and Name, since they are written next to each other. For that reason the separate checks of Code and Name in the first test stay, and the second symbol's Code gets one too.

The numbers must not be weakened by printing. The default stream precision is six significant digits, so a value slightly off 30 could still print as 30, while the present check compares doubles exactly. I set the precision to max_digits10, which distinguishes any two different doubles. The values used here are whole numbers and halves, so they still print in their short form, such as 1.5 and 30.

The walk is also a good place to check the list. Linking an element sets its previous pointer, updates the last element and raises the count. So each item must point back at the one before it, Last must be the item where the walk ends, and Count must match the number of items walked. With these checks inside the walk, the explicit counts of primitives are covered by the comparison of content.

For the reset, the present checks compare all six parameters but neither the kinds nor the codes and names. After the change the whole library is compared before and after. Under 4101, " L 1 2 3 4 5 6" becomes " L 1 2 3 4 0 0" and " G 1 2 3 4 5 6" becomes " G 1 2 0 0 0 0", the same numbers as today. I add a second L with 7 to 12 after the G, which must become 7 8 9 10 0 0, so that a reset touching only the first primitive of a kind would be caught. A second reset must change nothing, since it only zeroes the same parameters again.

All these files hold only a few symbols, so one longer library is worth having. I generate 200 symbols with codes from 1034 to 7800 and between none and three primitives each, and write them in exactly the form used for comparison. Reading that file must give back the same text, which makes the expected value the input itself. Each code occurs once and lies within the accepted range, so looking it up must make precisely its own symbol current.

The failure test gets sharper in three places. After the empty path and the missing file, the list must still hold no symbols. After the bad number in " L 1 x 3", the content must be "*4101 a" with the single line " L 1 2 0 0 0 0", where today only the two counts are compared. The name cut to 250 bytes is compared with 250 bytes of 0xff and not only by its length, because everything in that line after the asterisk and one NUL is 0xff.

I leave out anything I would have to guess. The wording of the message for a bad number is not stated anywhere I rely on, and the reset rules for other combinations of class and kind still have to be checked before a test fixes them. The program itself stays as it is. Each new expectation follows from the contents of the file being read, from the declared behaviour of TListaSYM, or from a check that already holds.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/Cp1250.h"
 #include "platform/UiService.h"
 #include "tests/platform/TempFolder.h"
@@ -41,10 +46,35 @@
         while (n-- > 0) e = e->GetNext();
         return static_cast<TSymbol*>(e);
     }
-    static TElementSymbolu* Primitive(TSymbol* s, int n) {
-        TElement* e = s->Elements->First();
-        while (n-- > 0) e = e->GetNext();
-        return static_cast<TElementSymbolu*>(e);
+    // The items of a list in order. The walk checks the links too: every item points back at the
+    // one before it, and Last and Count agree with what was walked.
+    template <class T>
+    static std::vector<T*> Items(const ListOf<T>& list) {
+        std::vector<T*> items;
+        TElement* previous = nullptr;
+        for (TElement* e = list.First(); e != nullptr; e = e->GetNext()) {
+            EXPECT_EQ(e->GetPrev(), previous);
+            items.push_back(static_cast<T*>(e));
+            previous = e;
+        }
+        EXPECT_EQ(list.Last(), previous);
+        EXPECT_EQ(list.Count(), static_cast<std::int32_t>(items.size()));
+        return items;
+    }
+    // The whole library in the form of a symbol file, with LF line ends and all six numbers on
+    // each primitive. The precision keeps any two different numbers different in the text.
+    static std::string Contents(const TListaSYM& list) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        for (const TSymbol* symbol : Items(list)) {
+            text << '*' << symbol->Code << symbol->Name << '\n';
+            for (const TElementSymbolu* primitive : Items(*symbol->Elements)) {
+                text << ' ' << primitive->Kind;
+                for (double p : primitive->P) text << ' ' << p;
+                text << '\n';
+            }
+        }
+        return text.str();
     }
 
     platform::HeadlessUi* ui_ = nullptr;
@@ -73,34 +103,61 @@
     TSymbol* road = Nth(*symbols, 0);
     EXPECT_EQ(road->Code, "4101");
     EXPECT_EQ(road->Name, " Droga gminna");
-    ASSERT_EQ(road->Elements->Count(), 3);
-    EXPECT_EQ(Primitive(road, 0)->Kind, 'L');
-    EXPECT_EQ(Primitive(road, 0)->P[5], 6.0);
-    EXPECT_EQ(Primitive(road, 1)->P[2], 30.0);
-    EXPECT_EQ(Primitive(road, 2)->P[1], 2.0);
-    EXPECT_EQ(Primitive(road, 2)->P[2], 0.0);
-    EXPECT_EQ(Nth(*symbols, 1)->Elements->Count(), 0);
+    const std::string library =
+        "*4101 Droga gminna\n"
+        " L 1 2 3 4 5 6\n"
+        " A 1.5 -2 30 0 0 0\n"
+        " G 1 2 0 0 0 0\n"
+        "*2000\n";
+    EXPECT_EQ(Contents(*symbols), library);
+    EXPECT_EQ(Nth(*symbols, 1)->Code, "2000");
     EXPECT_EQ(Nth(*symbols, 1)->Name, "");
     EXPECT_TRUE(ui_->Messages().empty());
 
     // Reading again appends: every symbol twice, and the first copy is found.
     ASSERT_EQ(Read(file, symbols), 0);
     EXPECT_EQ(symbols->Count(), 4);
+    EXPECT_EQ(Contents(*symbols), library + library);
     EXPECT_TRUE(symbols->FindSymbol("4101"));
     EXPECT_EQ(symbols->CurrentItem(), symbols->First());
 }
 
-// Codes 0999, 8000 and A101 are in the file but are not found. A lookup that fails leaves the
-// current item at the last symbol.
+// A file already in the form that Contents gives is read without any change. Its 200 symbols have
+// 0 to 3 primitives each, and every code, being there once, finds its own symbol.
+TEST_F(SymbolsTest, ReadsLongLibraryWithoutChange) {
+    std::ostringstream file;
+    for (int i = 1; i <= 200; ++i) {
+        file << '*' << 1000 + 34 * i << " Symbol " << i << '\n';
+        for (int k = 0; k < i % 4; ++k)
+            file << ' ' << "LAGOF"[(i + k) % 5] << ' ' << i << ' ' << -i << ' ' << i << ".5 0 "
+                 << k << " 7\n";
+    }
+    std::unique_ptr<TListaSYM> symbols;
+    ASSERT_EQ(Read(file.str(), symbols), 0);
+    EXPECT_EQ(symbols->Count(), 200);
+    EXPECT_EQ(Contents(*symbols), file.str());
+    for (TSymbol* symbol : Items(*symbols)) {
+        EXPECT_TRUE(symbols->FindSymbol(symbol->Code));
+        EXPECT_EQ(symbols->CurrentSymbol(), symbol);
+    }
+    EXPECT_TRUE(ui_->Messages().empty());
+}
+
+// Codes 0999, 8000 and A101 are read like the others but are not found. Lookups leave the symbols
+// as they are, and one that fails leaves the current item at the last symbol.
 TEST_F(SymbolsTest, FindSymbolAcceptsOnlyCodesOfTheMap) {
     std::unique_ptr<TListaSYM> symbols;
-    ASSERT_EQ(Read("*4101 a\n*0999 b\n*8000 c\n*A101 d\n*7999 e\n", symbols), 0);
+    const std::string library = "*4101 a\n*0999 b\n*8000 c\n*A101 d\n*7999 e\n";
+    ASSERT_EQ(Read(library, symbols), 0);
+    ASSERT_EQ(Contents(*symbols), library);
     EXPECT_TRUE(symbols->FindSymbol("4101"));
     EXPECT_EQ(symbols->CurrentSymbol()->Name, " a");
     EXPECT_TRUE(symbols->FindSymbol("79999"));
+    EXPECT_EQ(symbols->CurrentSymbol()->Name, " e");
     for (const char* code : {"0999", "8000", "A101", "4102", ""})
         EXPECT_FALSE(symbols->FindSymbol(code));
     EXPECT_EQ(symbols->CurrentItem(), symbols->Last());
+    EXPECT_EQ(Contents(*symbols), library);
     TListaSYM empty;
     EXPECT_FALSE(empty.FindSymbol("4101"));
 }
@@ -130,18 +187,25 @@
 // and the 2001 and 6001 primitives are left unchanged.
 TEST_F(SymbolsTest, ResetSymbolParamsByClassAndKind) {
     std::unique_ptr<TListaSYM> symbols;
-    ASSERT_EQ(Read("*4101 a\n L 1 2 3 4 5 6\n G 1 2 3 4 5 6\n*2001 b\n L 1 2 3 4 5 6\n"
-                   "*6001 c\n A 1 2 3 4 5 6\n*5001 d\n O 1 2 3 4 5 6\n*1001 e\n F 1 2 3 4 5 6\n",
-                   symbols),
-              0);
+    const std::string library =
+        "*4101 a\n L 1 2 3 4 5 6\n G 1 2 3 4 5 6\n L 7 8 9 10 11 12\n"
+        "*2001 b\n L 1 2 3 4 5 6\n"
+        "*6001 c\n A 1 2 3 4 5 6\n"
+        "*5001 d\n O 1 2 3 4 5 6\n"
+        "*1001 e\n F 1 2 3 4 5 6\n";
+    const std::string reset =
+        "*4101 a\n L 1 2 3 4 0 0\n G 1 2 0 0 0 0\n L 7 8 9 10 0 0\n"
+        "*2001 b\n L 1 2 3 4 5 6\n"
+        "*6001 c\n A 1 2 3 4 5 6\n"
+        "*5001 d\n O 1 0 0 0 0 0\n"
+        "*1001 e\n F 0 0 0 0 5 6\n";
+    ASSERT_EQ(Read(library, symbols), 0);
+    ASSERT_EQ(Contents(*symbols), library);
     symbols->ResetSymbolParams();
-    using P = std::array<double, 6>;
-    EXPECT_EQ(Primitive(Nth(*symbols, 0), 0)->P, (P{1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(Primitive(Nth(*symbols, 0), 1)->P, (P{1, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(Primitive(Nth(*symbols, 1), 0)->P, (P{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Primitive(Nth(*symbols, 2), 0)->P, (P{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Primitive(Nth(*symbols, 3), 0)->P, (P{1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Primitive(Nth(*symbols, 4), 0)->P, (P{0, 0, 0, 0, 5, 6}));
+    EXPECT_EQ(Contents(*symbols), reset);
+    // A second reset finds nothing more to clear.
+    symbols->ResetSymbolParams();
+    EXPECT_EQ(Contents(*symbols), reset);
 }
 
 // An empty path gives 255 with no message, yet the list is still created. A missing file gives 2
@@ -162,9 +226,9 @@
     EXPECT_EQ(platform::Cp1250ToUtf8(ui_->Messages()[0].text),
               "Błąd dostępu do pliku " + (dir_ / "missing.sym"));
 
+    EXPECT_EQ(symbols->Count(), 0);
     EXPECT_EQ(Read("*4101 a\n L 1 2\n L 1 x 3\n*4102 b\n", symbols), 13);
-    ASSERT_EQ(symbols->Count(), 1);
-    EXPECT_EQ(Nth(*symbols, 0)->Elements->Count(), 1);
+    EXPECT_EQ(Contents(*symbols), "*4101 a\n L 1 2 0 0 0 0\n");
     EXPECT_EQ(ui_->Messages().size(), 2u);
 
     std::unique_ptr<TListaSYM> garbage;
@@ -172,5 +236,5 @@
     bytes += std::string(100000, '\xff');
     EXPECT_EQ(Read(bytes, garbage), 0);
     EXPECT_EQ(garbage->Count(), 2);
-    EXPECT_EQ(Nth(*garbage, 1)->Name.size(), 250u);
-}
+    EXPECT_EQ(Nth(*garbage, 1)->Name, std::string(250, '\xff'));
+}
